The history benchmark repeats the same open, check and read steps for the device key, the envelope and the decrypted plain text. Have these reads share one definition, so that they treat an unreadable file alike, while what the benchmark measures stays comparable.

The HistoryBench constructor declares keyFile and envelopeFile, opens both in one condition that calls std::abort() if either fails, and then calls readAll() on each. BM_OpensslCtrAndParse does the same with a QFile on b.plain before passing the bytes to orvoJsonParse. All three reads follow one rule: the file must open read-only, its whole content is wanted, and the run is worthless without it. That rule is currently written out twice, and in the constructor the two QFile objects stay in scope although only their bytes are used.

I want a small helper in the file, readWholeFile, which takes a path, aborts if the file does not open and otherwise returns readAll(). It sits just before HistoryBench, so both the constructor and the benchmark can call it. Returning an std::optional or throwing would only move the check back to the callers, and each of them would abort anyway. The helper therefore keeps std::abort() as the single answer to a failed open.

If device.key is missing, keyFile.open returns false today and the process aborts; with the helper, the same failed open aborts inside readWholeFile. If the key is 32 bytes long, keyHex is 64 hex digits both before and after. One detail of order does change: the key is now read before the envelope is opened, whereas today both files are opened first. Since either failure aborts, the outcome is the same. envelopeBytes remains a named QByteArray, because orvoJsonParse takes it on the next line.

The read of b.plain is inside the timed loop, so I want no extra work there. The helper performs the same open and readAll(), and its result goes straight into orvoJsonParse. The only difference is that the file closes before parsing instead of at the end of the pass, which should not matter next to starting a process. No new test is needed; a run of the benchmark should still complete and print its ratio.

@@ -85,6 +85,14 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The whole content of a file the benchmark cannot do without: the run stops when it does not
+// open.
+QByteArray readWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  return file.readAll();
+}
+
 // The directory is declared first because the three paths are built from it, and it is removed
 // only after they are gone.
 struct HistoryBench {
@@ -103,11 +111,8 @@
     // The write must be complete here: the key and the envelope are read back from disk just
     // below.
     wait(vault.write(kOwner, document));
-    QFile keyFile(folder + QStringLiteral("/device.key"));
-    QFile envelopeFile(vault.historyPath(kOwner));
-    if (!keyFile.open(QIODevice::ReadOnly) || !envelopeFile.open(QIODevice::ReadOnly)) std::abort();
-    keyHex = QString::fromLatin1(keyFile.readAll().toHex());
-    const QByteArray envelopeBytes = envelopeFile.readAll();
+    keyHex = QString::fromLatin1(readWholeFile(folder + QStringLiteral("/device.key")).toHex());
+    const QByteArray envelopeBytes = readWholeFile(vault.historyPath(kOwner));
     const Json envelope = orvoJsonParse(envelopeBytes, QStringLiteral("bad"));
     // In GCM with a 12-byte nonce, counter block 1 serves the tag and the text starts at block 2.
     // The nonce's 24 hex digits and these 8 make the 16-byte IV from which plain CTR decrypts the
@@ -152,9 +157,7 @@
                    b.keyHex, QStringLiteral("-iv"), b.ivHex, QStringLiteral("-in"), b.cipher, QStringLiteral("-out"), b.plain});
     // False also when openssl cannot be started or runs past two minutes.
     if (!process.waitForFinished(120000) || process.exitCode() != 0) std::abort();
-    QFile file(b.plain);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
-    const Json document = orvoJsonParse(file.readAll(), QStringLiteral("bad"));
+    const Json document = orvoJsonParse(readWholeFile(b.plain), QStringLiteral("bad"));
     benchmark::DoNotOptimize(document.size());
   }
 }
